The terminal tests spell out the same loop twice to poll the pane's text, once for the closing prompt and once for the display's running time. State that polling once, keeping both checks and their patience as they are, so the two waits cannot drift apart.

Two waits here share a shape. `ends_with_prompt` reads `pane.text()` up to 1000 times, sleeps 20 ms after each failed look, and returns whether the text ended in a newline followed by the prompt. The display test does the same up to 500 times, looking for a digit from 1 to 9 right after "Time: ". It also carries a `timed` flag that serves as loop condition, sleep guard and final expectation. Only the condition and the number of looks really differ, yet the reader has to work through two differently written loops to see that.

`tmux_pane::wait_for` does not fit either case, because it counts occurrences of a fixed string. It can express neither "the prompt is the last line" nor "any of nine digits at this position". So I want one small template, `text_passes`, that takes the pane, the number of looks and a check on the text. A template parameter accepts a lambda directly and needs no further header. I keep `ends_with_prompt` as a named function on top of it, since its name says what its caller waits for.

The limits stay explicit at each use: 1000 looks for the prompt and 500 for the time, so the sleeps alone still allow about 20 and 10 seconds. The sleep after the last failed look also stays. Each check receives a single capture of the pane, so the position it finds and the character it reads come from the same text. The `npos` test must still come before the indexing at `at + 6`.

For a pane ending in "\n0>", the present loop and the new check both succeed on that look; for a text that is just "0>", both keep waiting, because the size must exceed the prompt's. "Time: 5" passes the display check before and after, while "Time: 0" leads to another look. The existing expectations already pin both waits down, and a failure still prints the pane's text in the display test, so I see no need for a new case.

@@ -44,16 +44,24 @@
   return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
-// Waits until the pane's last line is the bare prompt.
-bool ends_with_prompt(const tmux_pane &pane, const std::string &prompt = "0>")
-{
-  for (int i = 0; i < 1000; i++) {
-    const std::string t = pane.text();
-    if (t.size() > prompt.size() && t.compare(t.size() - prompt.size() - 1, std::string::npos, "\n" + prompt) == 0)
+// Looks at the pane's text every 20 ms until the check passes, at most looks times.
+template <typename Check>
+bool text_passes(const tmux_pane &pane, int looks, Check check)
+{
+  for (int i = 0; i < looks; i++) {
+    if (check(pane.text()))
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Waits until the pane's last line is the bare prompt.
+bool ends_with_prompt(const tmux_pane &pane, const std::string &prompt = "0>")
+{
+  return text_passes(pane, 1000, [&](const std::string &t) {
+    return t.size() > prompt.size() && t.compare(t.size() - prompt.size() - 1, std::string::npos, "\n" + prompt) == 0;
+  });
 }
 
 // Prints "OK" through the interface cell at 0x0FFF, then stops itself.
@@ -206,15 +214,10 @@
   pane.keys({ "C-s" });
   EXPECT_TRUE(pane.wait_for("redraw  Run ")) << pane.text();
   // The time runs: some milliseconds right after "Time: ".
-  bool timed = false;
-  for (int i = 0; i < 500 && !timed; i++) {
-    const std::string t = pane.text();
+  EXPECT_TRUE(text_passes(pane, 500, [](const std::string &t) {
     const size_t at = t.find("Time: ");
-    timed = at != std::string::npos && t[at + 6] >= '1' && t[at + 6] <= '9';
-    if (!timed)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(timed) << pane.text();
+    return at != std::string::npos && t[at + 6] >= '1' && t[at + 6] <= '9';
+  })) << pane.text();
   pane.keys({ "C-s" });
   EXPECT_TRUE(pane.wait_for("redraw  Stop")) << pane.text();
   pane.keys({ "C-o" });
